Derivatives in the shading helpers are wrong at a call site whose offset values were not all stored, either because the slots run out or because the record has no store. The file promises 0 there, but `Du` and `Dv` return large values that depend on the argument, and `Deriv` returns an arbitrary ratio. `Deriv` also gives NaN where the screen Jacobian is degenerate.

In these cases `Du`, `Dv` and `Deriv` should be 0, `area` should be 0, and `calculatenormal` should return the shading normal `env.N`. Otherwise shaders with many call sites render garbage. Results at fully stored call sites with a usable Jacobian must stay the same.

The comment above `inStore` says that slots past the end of the store are neither written nor read, that the derivative is 0 there, and that a record with no store has every derivative 0. The memory part holds, because `store` and `stored` both check the index. The derivative part does not. `stored` returns 0.0f for a missing slot, and `derivative` passes that 0 to `solve` as if it were the value of x in the offset pass. `solve` then differences it against the real x.

Take `Du` of x = 2 on a record with no store, with `dudx` and `dvdy` at 0.01 and the other two partials at 0. Both missing values read as 0, so the scaled differences a and b are each -200, the scaled `ux` and `vy` are 1, and the determinant is 1. The present lines therefore give -200 for both `fu` and `fv`. The size depends on x itself, so a constant appears to have a steep gradient. Under the new lines the call site is recognised as having no offset values, and both results are 0.

Tuples have a second variant, because a tuple call site takes six slots. With the counter at 510 they are slots 1020 to 1025, while `MaxDerivativeSlots` is 1024. The first offset value and the x component of the second are real, but y and z of the second read as 0. With the same Jacobian and a y component of 2 in every pass, `Dv` gives -200 for y instead of 0. A check per slot cannot catch this, so the question has to be whether the whole call site fits.

I therefore make `inStore` take the site and its width, and accept the site only when there is a store and all `2 * width` slots starting at `2 * site` lie inside it. The bound is `2 * (site + width) <= MaxDerivativeSlots`, which accepts a float at site 511 and rejects a tuple at site 510. `store` uses the same test, so the offset passes write a site completely or not at all, and the main pass reads exactly the sites that were written. The `stored` helper then has no purpose, since the readers can index the slots directly once the site is accepted.

One alternative is to let `stored` fall back to the current x, which makes the differences vanish. It would fix a scalar, but in the tuple that straddles the end it would mix real differences in some components with zeros in others. That gives a plausible but wrong direction, so I prefer to treat the site as a unit.

Returning 0 from `derivative` is not enough for `Deriv`. With no store, a numerator of 2 and a denominator of 4, the present lines compute -200 / -400 twice and return 1. If all four derivatives simply become 0, the test on `du` succeeds and `nv / dv` is 0 / 0, so a wrong number turns into NaN. For that reason both overloads of `derivative` now report whether they found a derivative, and `Deriv` returns 0 when either the numerator or the denominator has none. Both calls run before the test, because every pass must advance `derivCounter` in the same way.

That result also covers a case that is already broken today. When `solve` rejects a degenerate Jacobian it sets both outputs to 0, so `Deriv` currently divides 0 by 0 there as well. Because `derivative` passes on the answer of `solve`, this case now gives 0 too, consistent with `Du` and `Dv`. I leave a denominator that is merely constant across the offsets alone: its derivative is known to be 0, and the existing threshold branches still decide what the quotient is.

`offsets` has the same fault for `area` and `calculatenormal`. It now sets `P1` and `P2` to `P` whenever the site has no values and reports that. `area` needs no further change, since two zero edges have a cross product of length 0. With both points missing entirely, `calculatenormal` today crosses two multiples of `-P`, which yields zero or rounding noise. When the tuple straddles the end, it yields an unrelated direction. It now returns `env.N`, as it already does in the offset passes. The displacement shaders `bumpy` and `dented` assign this result straight to `env.N`, so keeping the existing normal is the harmless outcome for them.

At a site that fits, the slot positions and the arithmetic in `solve` are the same as before, so those results do not move. The counter still advances by one for a float and three for a tuple, whether or not the site fits, so the passes stay aligned.

A test should use a non-degenerate Jacobian, because a degenerate one hides the `Du` fault behind the early return in `solve`. It should check `Du`, `Dv` and `Deriv` for floats and tuples with no store, then repeat the tuple cases with the counter at 510 and valid data in the slots that exist. Site 511 for a float and site 509 for a tuple should still give true derivatives. `Deriv` on a degenerate Jacobian, `area` and `calculatenormal` complete the set.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// Slots past the end of the store are neither written nor read: the derivative is 0 there,
-// which is better than a corrupted environment in a shader with thousands of call sites. A
-// record with no store (no shader is running on it) has every derivative 0.
-inline bool inStore(const ShaderEnvironment& env, int index) {
-    return env.derivStore && index >= 0 && index < ShaderEnvironment::MaxDerivativeSlots;
+// Whether call site `site`, `width` floats per pass, has all its slots (the first offset pass's
+// values, then the second's, from 2 * site on) in the store. A site that does not fit is neither
+// written nor read: the derivative is 0 there, which is better than a corrupted environment in a
+// shader with thousands of call sites. A record with no store (no shader is running on it) has
+// every derivative 0.
+inline bool inStore(const ShaderEnvironment& env, int site, int width) {
+    return env.derivStore && site >= 0 &&
+           2 * (site + width) <= ShaderEnvironment::MaxDerivativeSlots;
 }
 
 // Stores x for the running offset pass at call site `site`, `width` floats per pass.
 inline void store(ShaderEnvironment& env, int site, const float* x, int width) {
-    const int first = 2 * site + (env.derivPass - 1) * width;
-    for (int k = 0; k < width; ++k)
-        if (inStore(env, first + k)) env.derivStore[first + k] = x[k];
-}
-
-inline float stored(const ShaderEnvironment& env, int index) {
-    return inStore(env, index) ? env.derivStore[index] : 0.0f;
+    if (!inStore(env, site, width)) return;
+    float* slots = env.derivStore + 2 * site + (env.derivPass - 1) * width;
+    for (int k = 0; k < width; ++k) slots[k] = x[k];
 }
 
 // Cramer's rule on the screen Jacobian, everything scaled by 100 to keep small steps clear of
@@ -53,46 +52,55 @@
     return true;
 }
 
-// Du and Dv of a float at the next call site; 0 in the offset passes.
-void derivative(ShaderEnvironment& env, float x, float& fu, float& fv) {
+// Du and Dv of a float at the next call site. False, with both 0, where there is no derivative:
+// in the offset passes, at a site outside the store and for a degenerate Jacobian.
+bool derivative(ShaderEnvironment& env, float x, float& fu, float& fv) {
     const int site = env.derivCounter++;
+    fu = fv = 0.0f;
     if (env.derivPass != 0) {
         store(env, site, &x, 1);
-        fu = fv = 0.0f;
-        return;
-    }
-    solve(env, x, stored(env, 2 * site), stored(env, 2 * site + 1), fu, fv);
-}
-
-void derivative(ShaderEnvironment& env, const Tuple& x, Tuple& fu, Tuple& fv) {
+        return false;
+    }
+    if (!inStore(env, site, 1)) return false;
+    const float* slots = env.derivStore + 2 * site;
+    return solve(env, x, slots[0], slots[1], fu, fv);
+}
+
+bool derivative(ShaderEnvironment& env, const Tuple& x, Tuple& fu, Tuple& fv) {
     const int site = env.derivCounter;
     env.derivCounter += 3;
     fu = fv = Tuple(0.0f);
     if (env.derivPass != 0) {
         const float v[3] = {x.x, x.y, x.z};
         store(env, site, v, 3);
-        return;
-    }
+        return false;
+    }
+    if (!inStore(env, site, 3)) return false;
+    const float* slots = env.derivStore + 2 * site;
     for (int k = 0; k < 3; ++k)
-        if (!solve(env, x[k], stored(env, 2 * site + k), stored(env, 2 * site + 3 + k), fu[k],
-                   fv[k])) {
+        if (!solve(env, x[k], slots[k], slots[3 + k], fu[k], fv[k])) {
             fu = fv = Tuple(0.0f);
-            return;
+            return false;
         }
-}
-
-// The two offset-pass values of a point at the next call site (P itself in an offset pass).
-void offsets(ShaderEnvironment& env, const Tuple& P, Tuple& P1, Tuple& P2) {
+    return true;
+}
+
+// The two offset-pass values of a point at the next call site. False, with P itself for both,
+// in an offset pass and at a site outside the store.
+bool offsets(ShaderEnvironment& env, const Tuple& P, Tuple& P1, Tuple& P2) {
     const int site = env.derivCounter;
     env.derivCounter += 3;
+    P1 = P2 = P;
     if (env.derivPass != 0) {
         const float v[3] = {P.x, P.y, P.z};
         store(env, site, v, 3);
-        P1 = P2 = P;
-        return;
-    }
-    P1 = Tuple(stored(env, 2 * site), stored(env, 2 * site + 1), stored(env, 2 * site + 2));
-    P2 = Tuple(stored(env, 2 * site + 3), stored(env, 2 * site + 4), stored(env, 2 * site + 5));
+        return false;
+    }
+    if (!inStore(env, site, 3)) return false;
+    const float* slots = env.derivStore + 2 * site;
+    P1 = Tuple(slots[0], slots[1], slots[2]);
+    P2 = Tuple(slots[3], slots[4], slots[5]);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +119,9 @@
 
 float Deriv(ShaderEnvironment& env, float num, float den) {
     float nu, nv, du, dv;
-    derivative(env, num, nu, nv);
-    derivative(env, den, du, dv);
-    if (env.derivPass != 0) return 0.0f;
+    const bool hasNum = derivative(env, num, nu, nv);
+    const bool hasDen = derivative(env, den, du, dv);
+    if (!hasNum || !hasDen) return 0.0f;
     if (std::fabs(du) < 0.001f) return nv / dv;
     if (std::fabs(dv) < 0.001f) return nu / du;
     return nu / du + nv / dv;
@@ -134,9 +142,9 @@
 Tuple Deriv(ShaderEnvironment& env, Tuple& num, float den) {
     Tuple nu, nv;
     float du, dv;
-    derivative(env, num, nu, nv);
-    derivative(env, den, du, dv);
-    if (env.derivPass != 0) return Tuple(0.0f);
+    const bool hasNum = derivative(env, num, nu, nv);
+    const bool hasDen = derivative(env, den, du, dv);
+    if (!hasNum || !hasDen) return Tuple(0.0f);
     if (std::fabs(du) < 0.001f) return nv / dv;
     if (std::fabs(dv) < 0.001f) return nu / du;
     return nu / du + nv / dv;
@@ -155,8 +163,7 @@
 
 Tuple calculatenormal(ShaderEnvironment& env, Tuple& P) {
     Tuple P1, P2;
-    offsets(env, P, P1, P2);
-    if (env.derivPass != 0) return env.N;
+    if (!offsets(env, P, P1, P2)) return env.N;
     const Tuple a = (P1 - P) / env.du, b = (P2 - P) / env.dv;
     const Tuple n = a ^ b;
     return ovo::dot(n, env.Ng) > 0.0f ? n : -n;
